An item's Style can name "outline" and "shadow", and StyleBits reports both, but a row painted by DrawInto shows them as plain text. Only bold, italic and underline have any effect, so two of the five documented style words are silently lost.

DrawInto should paint outlined text as an open letter shape with a border in the item's text colour, and shadowed text with a softer shadow falling to the lower right. Both should combine with each other, with the other styles and with the disabled colour. Rows using neither word must look exactly as they do today.

StyleBits recognises five words and gives them the values 1, 2, 4, 8 and 16. The only consumer in the drawing code is itemFont, which tests the masks 1, 2 and 4 and hands the result to QFont. Nothing looks at 8 or 16, so "outline" and "shadow" are parsed correctly and then dropped. The header documents both words as part of Style, so this is a gap in the drawing and not a gap in the interface.

The cause is structural. DrawInto expresses the whole text look as a pen colour plus a font, and then calls drawText. Bold, italic and underline fit that model because QFont has attributes for them. QFont has no outline or shadow attribute, so these two styles need actual drawing work on the glyph shapes.

Take an item with Style "outline shadow" and a black FontColor. StyleBits gives 24. Under the present lines, 24 & 1, 24 & 2 and 24 & 4 are all zero, so the font is neither bold, italic nor underlined, and the row is identical to one with an empty Style. Under the new lines the same 24 selects both effects: a black border around open letters, with a half-transparent black copy of the whole shape visible to the right and below.

I work from a QPainterPath that holds the glyphs. The cheap alternative is to call drawText several times with offsets of one pixel, and then once more in the background colour to hollow out the middle. That needs a background colour, and DrawInto paints into whatever device the caller supplies, so any guess would be wrong on a selected or tinted row. With paths I can leave the inside of an outlined letter unpainted, and the caller's background shows through.

For the outline, stroking the glyph contour directly is tempting, but a stroke is centred on the contour, so half of it falls inside the letter. At menu sizes a stem is only about a pixel or two wide, and the inside would close up. I therefore stroke at twice the wanted width and subtract the glyph shape, which leaves a band that lies entirely outside the letters. Because the subtraction uses the whole text, the border of one letter cannot cover the inside of its neighbour either.

A border outside the letters also reaches to the left of the text origin. I move outlined text right by the border width, so that the border starts about where plain text would start and does not eat into the gap of 5 after an icon or get cut at the left edge of the device. Text that is only shadowed needs no such move, because its shadow falls to the right and down.

The shadow is the full letter shape moved by equal amounts right and down, with the unmoved shape subtracted. For outlined text the full shape means the glyphs together with their border. Without that subtraction the shadow would show through the open letters, and it would also tint the text itself when FontColor is translucent. Its colour is the text colour at half its alpha, which softens it on light and dark backgrounds alike without any knowledge of the palette.

Both distances scale with the font's pixel size and have a floor of one pixel. At 12 pixels the border is 1 wide, since 12 / 24 is below the floor, and the shadow falls by 1. At 48 pixels the values are 2 and 4. The text font derives from markFont, which probably always carries a pixel size here; if it did not, pixelSize would answer -1 and the floor would still give usable distances.

The colour handling needs no separate disabled case. DrawInto already settles colour before the text is drawn, adding 120 to each channel with a cap of 255 for a disabled row. I pass that colour on, so a disabled black item gets a border of (120, 120, 120) and a shadow of the same grey at half alpha.

When either effect is on, I fill the letters from the path instead of drawing them with drawText over a path-based shadow. Path layout and painted text can round glyph advances differently, and over a long title the shadow could drift away from its letters. The price is that shadowed text may have slightly different edge smoothing from plain text, which I accept for a decorated style. Fills need antialiasing, so I switch that hint on between save and restore and do not leak it to the caller's painter.

Rows without either word have to stay exactly as they are. They set the same pen and the same font and reach the same drawText call at the same position, before any path is built. The same call also serves as the fallback when the glyph path is empty, which is the case for an empty text or a single blank, and possibly for fonts that only hold colour bitmaps. A text that mixes ordinary letters with such bitmap glyphs may lose the latter when outlined or shadowed; I consider that a limit of the style and not worth a second rendering route.

Font outlines may contain overlapping contours, especially in variable fonts, and stroking those would draw seams inside a letter. I merge them with simplified after giving the path the winding fill rule, which is how glyph contours are meant to be read. The path operations cost more than a plain drawText, but only items that ask for these styles pay for them. Underline should need no extra code, because QPainterPath::addText adds the underline bar for an underlined font, so the bar is outlined and shadowed together with the letters.

With two more readers of the bits, bare masks such as 1 and 2 become easy to get wrong, so I give the five values names and use them in itemFont, in the new drawing code and in StyleBits. StyleBits then pairs each word with its bit instead of relying on the array index and a shift. The results stay 1, 2, 4, 8 and 16, and each word is still found wherever it occurs in Style, which matters because the tests compare StyleBits directly. The entries of a built QMenu take only a font, so outline and shadow remain a matter for the painted row.

Tests should first pin that a row with an empty Style, and one with bold, italic and underline, contains its text in the plain look. For the new styles I would paint a large letter, say 48 pixels high, on a distinctive background. With "outline", a point in the middle of a thick stem must keep the background colour while FontColor appears beside it. With "shadow", the stem must have FontColor and some pixels must lie between that and the background. With both words, the stem must again show pure background, which proves that the shadow is kept out of the open letters. A last check is that the painter's antialiasing hint is the same before and after the call.

@@ -10,12 +10,22 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
 namespace controls {
 
 namespace {
+
+// The bits of ConItem::StyleBits.
+enum StyleBit : int {
+    kBold = 1,
+    kItalic = 2,
+    kUnderline = 4,
+    kOutline = 8,
+    kShadow = 16,
+};
 
 QColor systemTextColour()
 {
@@ -34,14 +44,15 @@
 }
 
 // The font an item shows its text in: the given family (empty or "System":
-// the base family) with the style words bold, italic and underline.
+// the base family) with the style words bold, italic and underline. A font
+// has no outline or shadow; drawStyledText draws those.
 QFont itemFont(QFont base, const QString &family, int styleBits)
 {
     if (!family.isEmpty() && family != QLatin1String("System"))
         base.setFamily(family);
-    base.setBold(styleBits & 1);
-    base.setItalic(styleBits & 2);
-    base.setUnderline(styleBits & 4);
+    base.setBold(styleBits & kBold);
+    base.setItalic(styleBits & kItalic);
+    base.setUnderline(styleBits & kUnderline);
     return base;
 }
 
@@ -50,6 +61,82 @@
 {
     const QList<QAction *> actions = menu->actions();
     return position >= 1 && position <= actions.size() ? actions.at(position - 1) : nullptr;
+}
+
+// How wide the border of outlined text is, at least one pixel.
+qreal outlineWidth(int pixelSize)
+{
+    return qMax<qreal>(1, pixelSize / 24.0);
+}
+
+// How far a shadow falls to the right and down, at least one pixel.
+qreal shadowDistance(int pixelSize)
+{
+    return qMax<qreal>(1, pixelSize / 12.0);
+}
+
+// The letters of a text as one shape, its baseline starting at `origin`.
+// Overlapping contours are merged, so that a border shows no seams inside a
+// letter. Empty when there is nothing to outline (a blank, a bitmap glyph).
+QPainterPath glyphShape(const QPointF &origin, const QFont &font, const QString &text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(origin, font, text);
+    glyphs.setFillRule(Qt::WindingFill);
+    return glyphs.simplified();
+}
+
+// A band of the given width around a shape. It lies wholly outside the
+// shape, so that thin letters stay open at small sizes.
+QPainterPath borderAround(const QPainterPath &shape, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width); // the inner half is cut away again
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).subtracted(shape);
+}
+
+// Draws a text with its baseline starting at `at`, outlined and shadowed as
+// the style bits say; the other styles are in the font already. The inside
+// of outlined letters is not painted: the background stays as it is there.
+// Leaves the font and the colour set in the painter.
+void drawStyledText(QPainter &g, const QPoint &at, const QString &text, const QFont &font,
+                    const QColor &colour, int styleBits)
+{
+    g.setPen(colour);
+    g.setFont(font);
+
+    const bool outlined = styleBits & kOutline;
+    const bool shadowed = styleBits & kShadow;
+    // Outlined letters move right, so that their border starts at `at`.
+    const qreal border = outlined ? outlineWidth(font.pixelSize()) : 0;
+    QPainterPath glyphs;
+    if (outlined || shadowed)
+        glyphs = glyphShape(QPointF(at.x() + border, at.y()), font, text);
+    if (glyphs.isEmpty()) {
+        g.drawText(at, text);
+        return;
+    }
+
+    QPainterPath ink = glyphs;  // what is painted in the text colour
+    QPainterPath body = glyphs; // what the shadow is cast by and hidden behind
+    if (outlined) {
+        ink = borderAround(glyphs, border);
+        body = glyphs.united(ink);
+    }
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    if (shadowed) {
+        const qreal distance = shadowDistance(font.pixelSize());
+        QColor shade = colour;
+        shade.setAlpha(colour.alpha() / 2);
+        g.fillPath(body.translated(distance, distance).subtracted(body), shade);
+    }
+    // Filled from the same shape as the shadow: drawText may space the
+    // letters differently and would part the two in a long text.
+    g.fillPath(ink, colour);
+    g.restore();
 }
 
 } // namespace
@@ -85,11 +172,20 @@
 
 int ConItem::StyleBits() const
 {
-    static const char *const words[] = {"bold", "italic", "underline", "outline", "shadow"};
+    static const struct {
+        const char *word;
+        StyleBit bit;
+    } styles[] = {
+        {"bold", kBold},
+        {"italic", kItalic},
+        {"underline", kUnderline},
+        {"outline", kOutline},
+        {"shadow", kShadow},
+    };
     int bits = 0;
-    for (int i = 0; i < 5; ++i)
-        if (Style.contains(QLatin1String(words[i])))
-            bits |= 1 << i;
+    for (const auto &style : styles)
+        if (Style.contains(QLatin1String(style.word)))
+            bits |= style.bit;
     return bits;
 }
 
@@ -174,10 +270,8 @@
                         qMin(255, FontColor.blue() + 120));
     const int ty = int(height / 1.4 + y);
 
-    auto useTextLook = [&] {
-        g.setPen(colour);
-        g.setFont(itemFont(markFont, Font, StyleBits()));
-    };
+    const int styleBits = StyleBits();
+    const QFont textFont = itemFont(markFont, Font, styleBits);
 
     QImage icon;
     if (IconID >= 257)
@@ -193,8 +287,7 @@
         g.drawImage(textX, iy, icon);
         textX += icon.width() + 5;
     }
-    useTextLook();
-    g.drawText(textX, ty, Text);
+    drawStyledText(g, QPoint(textX, ty), Text, textFont, colour, styleBits);
 }
 
 } // namespace controls
